A non-zero channel offset is applied to the words of channels 1 to 17 without looking at whether the outcome is usable. A channel whose word is 0, meaning that it has no frequency, comes out with a meaningless small or wrapped word. An offset that is too large for the three-byte words silently wraps round to an unrelated frequency. Empty channels should stay empty when the offset is applied. If any other channel's word would end up outside 1 to 0xFFFFFF, all channel words should stay as they were. The already-shifted result should keep its present meaning.

With a non-zero offset, Apply first measures the step and takes the already-shifted result from channel 1. It then calls ShiftChannel for channels 1 to 17. ShiftChannel reads the word, passes it through ShiftWord and hands the sum straight to WriteWord. Neither the loop nor ShiftChannel looks at the word before or after the addition. That is harmless for ordinary words and small offsets, but there are two kinds of input for which the stored bytes stop describing a frequency that anybody asked for.

The first kind is a channel whose word is 0. Apply already treats a channel 0 word of 0 as the absence of a word, and it is reasonable to read the other channels the same way. Suppose the offset amounts to -2 word units. For an empty channel, ShiftWord gives -2, and because WriteWord keeps only the low 24 bits, the image ends up with 0xFFFFFE. An offset of +2 units leaves the word 2 instead. Either way, a channel that had no frequency now seems to have one. With the new check in ShiftChannel the word stays 0 in both cases.

The second kind is a sum that is too large or too small for three bytes. Take a channel word of 16777000 and an offset worth 300 units. The sum is 16777300, which lies above 16777215, so the image now receives 84. After the change ShiftFits returns false for this image, the loop does not run, and the channel keeps 16777000. ComputeChannelOffset takes its shift as a plain int in Hz and passes it on unchecked, so nothing there prevents such a value.

Clamping the sum in ShiftChannel is the obvious alternative, but I don't want it. Some channels would stop at the limit while the rest moved the full distance, and the spacing between them would be lost. Skipping just the channels that do not fit has the same flaw. The offset is meant to move the channels together, so I check all the results first and write only when they all fit. The check therefore has to be a separate pass before the loop, since a test inside the loop would notice the problem after earlier channels had already been written.

The two rules depend on each other. If ShiftFits judged empty channels as well, a single unused channel would block every negative offset, because 0 plus a negative number is below the range. ShiftFits therefore passes over words of 0. It also rejects a result of exactly 0, since that would turn a channel in use into an empty one. The accepted range is thus 1 to 0xFFFFFF, with both ends allowed.

The return value of Apply stays as it is. It answers whether channel 1 was off its nominal place before the call, and both tests and ComputeChannelOffset use it in that sense. It is still computed before anything is written, and it is returned even when the shift is withheld. An empty channel 1 is therefore judged by IsShifted exactly as before. A caller who needs to know whether an offset was withheld can compare the channel words before and after the call, and the comment above ComputeChannelOffset now mentions this case.

ShiftFits works with public members of TChannelOffset, so it can be a local function in an unnamed namespace and the class declaration does not change. I leave ShiftWord as pure arithmetic, because ShiftFits needs the unwrapped sum to judge it. The tests and the network simulator build their images from kNominalChannelWords, so they probably contain no empty channels and keep their results.

A test should set one channel to 0, apply a positive and a negative offset, and expect that channel to stay 0 while its neighbours move. Another should give one channel a word just below 0xFFFFFF, apply an offset that exceeds the limit, and expect the whole image to be unchanged. A word that lands exactly on 0xFFFFFF should still be shifted, and one that would land on 0 should hold the entire shift back.

@@ -1,7 +1,9 @@
 /*
  * Works on three-byte frequency words, high byte first, in a register image. Apply derives the Hz
  * per word unit from channel 0, compares channel 1 with its nominal frequency, and then moves the
- * other channels; for an offset of 0 it lays the nominal spacing over channel 0 instead.
+ * other channels. Channels without a word are passed over, and no channel is moved when one of the
+ * results would not fit into its three bytes. For an offset of 0 Apply lays the nominal spacing
+ * over channel 0 instead.
  * MeasureStep has to run before IsShifted and ShiftWord, which both use its result.
  */
 #include "dongle/ChannelOffset.h"
@@ -9,6 +11,25 @@
 #include <cmath>
 
 #include "dongle/frmHelperDongle.h"
+
+namespace {
+
+// WriteWord keeps only the low 24 bits, so anything larger would wrap round.
+constexpr int kLargestWord = 0xFFFFFF;
+
+// True when the words of channels 1..17 are still usable after the shift. A result of 0 is not,
+// because 0 stands for a channel without a word; channels that are empty already do not count.
+bool ShiftFits(const TChannelOffset& offset, const unsigned char* image) {
+  for (int n = 1; n < kRadioChannels; ++n) {
+    const int word = TChannelOffset::ReadWord(image, TChannelOffset::WordPosition(n));
+    if (word == 0) continue;
+    const int moved = offset.ShiftWord(word);
+    if (moved < 1 || moved > kLargestWord) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TChannelOffset::TChannelOffset(double offsetKHz) : offsetKHz_(offsetKHz) {
   for (int n = 0; n < kRadioChannels; ++n) nominalWords_[n] = kNominalChannelWords[n];
@@ -49,7 +70,10 @@
 }
 
 void TChannelOffset::ShiftChannel(unsigned char* image, int position) const {
-  WriteWord(ShiftWord(ReadWord(image, position)), image, position);
+  const int word = ReadWord(image, position);
+  // An empty channel stays empty; the bare offset would not be a frequency.
+  if (word == 0) return;
+  WriteWord(ShiftWord(word), image, position);
 }
 
 void TChannelOffset::RebuildFromChannel0(unsigned char* image) const {
@@ -72,11 +96,16 @@
   // Must come before the loop, which changes channel 1. The result does not hold the shift back,
   // so repeated calls add up.
   const bool shifted = IsShifted(ReadWord(image, WordPosition(1)));
-  for (int n = 1; n < kRadioChannels; ++n) ShiftChannel(image, WordPosition(n));
+  // Checked for the whole image first: moving only some of the channels would break their spacing.
+  if (ShiftFits(*this, image)) {
+    for (int n = 1; n < kRadioChannels; ++n) ShiftChannel(image, WordPosition(n));
+  }
   return shifted;
 }
 
-// Both arrays need 128 entries; those beyond the channel image are copied unchanged.
+// Both arrays need 128 entries; those beyond the channel image are copied unchanged. The channel
+// words stay as they are, too, when the shift would take one of them out of its three-byte range;
+// alreadyShifted is set in that case as well.
 void ComputeChannelOffset(const int* in, int* out, bool& alreadyShifted, int shiftHz) {
   unsigned char image[kChannelImageBytes];
   for (int i = 0; i < 128; ++i) out[i] = in[i];
